Several frame tests decode multi-byte fields by hand. The block header and the stored checksum each spell out their own shift chain, and the literals type is read from a fixed `7 + 3` offset in two checks. Put that decoding in one place so the checks say what they verify. Keep the expected values, and also pin the assumed frame header length and the level 1 block type.

`blocksOf` builds the 3-byte block header from three casts and two shifts. The checksum test does the same job with four casts and three shifts, this time indexing back from `c.bytes.size()`. Both compute a little-endian integer at a position, but the reader has to check each index against each shift to see that. In the negative-level test, `t.bytes[7 + 3] & 3` and `h.bytes[7 + 3] & 3` rest on a comment that explains the 7 and the 3. Nothing in that test checks the 7 itself.

I want one small reader that takes a position and a byte count, and one function that returns the literals type of the first block. The headers already use `readLE32`, so that is an obvious candidate. However, the block header is only 3 bytes wide, and I prefer that these tests do not decode the encoder's output with the codec's own memory helpers. A loop over the vector covers both widths. For the literals type, the one-argument `blocksOf` already gets the header length from `headerSizeOf`, so using the same function removes the second copy of that knowledge.

The values do not change. A last RLE block of 5000 bytes has the header 40003, stored as 0x43, 0x9C, 0x00. The present expression gives 67 + 39936 + 0 = 40003, and the loop accumulates the same sum, so the type is still 1 and the size 5000. For the checksum, position `size() - 4` with count 4 reads the same four bytes with shifts 0, 8, 16 and 24. Each byte is cast to `uint32_t` before the shift, as today, so a high top byte does not shift into the sign bit of an `int`. The count must not exceed 4, which the comment states.

For the 5000-byte text frame, `headerSizeOf` should give 7, so the literals byte is still at index 10. Computing the offset alone would lose something, though: the fixed index implicitly claims that the header is 7 bytes long. I therefore state that claim as its own check for both frames. If the header grew to 8 bytes, index 10 would today be the last byte of the block header, and the test would compare unrelated bits. With the explicit check, the failure names the wrong header length.

The literals type only means something when the first block is compressed. The level -1 case already asserts block type 2 before it looks at the literals, but the level 1 case does not. I add the same assertion there, because a raw block would otherwise have its content read as a section header. Level -1 already yields a compressed block for this text, so level 1, which also codes the literals with Huffman, should satisfy it too. The expected literals types stay 0 and 2, and the comparison with `XXH64` stays as it is.

@@ -46,6 +46,19 @@
 
 std::vector<BlockInfo> blocksOf(const Bytes& frame) { return blocksOf(frame, headerSizeOf(frame)); }
 
+// The integer stored in the `count` bytes (at most 4) at `pos`, least significant byte first.
+uint32_t littleEndianAt(const Bytes& frame, size_t pos, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) value |= uint32_t(frame[pos + i]) << (8 * i);
+    return value;
+}
+
+// Type of the literals section of the first block, which must be a compressed block. The section
+// follows the frame header and the 3-byte block header, and the two low bits of its first byte
+// are the type.
+unsigned literalsTypeOf(const Bytes& frame) { return frame[headerSizeOf(frame) + 3] & 3u; }
+
 // The frame must be complete and headerSize exact: the walk checks no bounds and ends only at a
 // block marked last.
 std::vector<BlockInfo> blocksOf(const Bytes& frame, size_t headerSize)
@@ -53,7 +66,7 @@
     std::vector<BlockInfo> blocks;
     size_t pos = headerSize;
     for (;;) {
-        const uint32_t h = uint32_t(frame[pos]) | uint32_t(frame[pos + 1]) << 8 | uint32_t(frame[pos + 2]) << 16;
+        const uint32_t h = littleEndianAt(frame, pos, 3);
         // Bit 0 is the last flag, bits 1-2 the type, the rest the size. A last RLE block of 5000
         // bytes has the header 5000 * 8 + 2 + 1 = 40003.
         const BlockInfo b{(h >> 1) & 3, h >> 3, (h & 1) != 0};
@@ -296,8 +309,7 @@
     // 0x20 for single segment plus 0x04, the checksum flag.
     EXPECT_EQ(c.bytes[4], 0x24);
     // The checksum is the last 4 bytes of the frame, least significant byte first.
-    const uint32_t stored = uint32_t(c.bytes[c.bytes.size() - 4]) | uint32_t(c.bytes[c.bytes.size() - 3]) << 8 |
-                            uint32_t(c.bytes[c.bytes.size() - 2]) << 16 | uint32_t(c.bytes[c.bytes.size() - 1]) << 24;
+    const uint32_t stored = littleEndianAt(c.bytes, c.bytes.size() - 4, 4);
     EXPECT_EQ(stored, uint32_t(XXH64(hundred.data(), hundred.size(), 0)));
 
     // Without the content size flag the header has none.
@@ -339,14 +351,16 @@
     ASSERT_TRUE(t.ok());
     const auto blocks = blocksOf(t.bytes);
     ASSERT_EQ(blocks[0].type, 2u);
-    // 5000 needs a 2-byte content size, so the frame header takes 7 bytes and the block header 3.
-    // The next byte opens the literals section, whose two low bits are its type.
-    EXPECT_EQ(t.bytes[7 + 3] & 3, 0);
+    // 5000 needs a 2-byte content size, so the frame header takes 7 bytes.
+    EXPECT_EQ(headerSizeOf(t.bytes), 7u);
+    EXPECT_EQ(literalsTypeOf(t.bytes), 0u);
     // Level 1 codes the same literals with Huffman.
     const Result h = compressOneShot(makeCorpus(CorpusKind::text, 5000), {1, false});
     ASSERT_TRUE(h.ok());
+    EXPECT_EQ(headerSizeOf(h.bytes), 7u);
+    ASSERT_EQ(blocksOf(h.bytes)[0].type, 2u);
     // Type 2 is a Huffman-coded section that carries its own table.
-    EXPECT_EQ(h.bytes[7 + 3] & 3, 2);
+    EXPECT_EQ(literalsTypeOf(h.bytes), 2u);
 }
 
 TEST(CompressFrames, UnbuiltStrategiesStillRoundTrip)
